When a size case goes wrong, the report says too little to act on. For a viewport inside a larger framebuffer it gives only how many pixels were overwritten outside or left undrawn inside, not where they lie. For the output sizes it says "refused" without telling whether the plug-in refused the instance or the frame, and a problem there never names the context's limits that the size was judged against. Make these messages say where the pixels are, which step refused and what the limits are. Verdicts must stay as they are.

The viewport case reads the framebuffer back, compares every pixel with the sentinel colour and counts two kinds of fault: pixels outside the viewport that no longer hold the sentinel, and pixels inside that still do. The loop knows x and y for each of them, but only the two counters survive it. The message can therefore say how many pixels are wrong and nothing about where they are, although the position is what tells a plug-in author which mistake was made.

Take a viewport of 64x48 at 16,8 in a framebuffer of 96x72, and a plug-in that sets its own viewport to 64x48 at the origin. It covers 3072 pixels, of which 1920 fall inside the right area. The present lines report 1152 pixels outside the viewport overwritten and 1152 pixels inside the viewport not drawn. With the bounds added, the first message goes on with "within x 0 to 63, y 0 to 47 (viewport 64x48 at 16,8)". That is the viewport's own size moved to the origin, so the ignored offset is plain. A plug-in that clears the whole framebuffer gives 3840 pixels within x 0 to 95, y 0 to 71 instead, which is a different mistake and now looks like one.

I keep a bounding rectangle rather than the first wrong pixel. The first pixel in scan order is 0,0 in both of those examples, so it would not separate them. A list of positions would run to thousands of entries. The rectangle can be loose: the undrawn pixels in the first example form an L shape, and their rectangle is the whole viewport. The count beside it shows that not all of it is affected, so I keep the count at the front of the message. The minimum starts at UINT32_MAX, and the rectangle is only printed when the count is not zero, so that start value never reaches a message.

In the output case, the detail line picks between "rendered" and "refused" from one flag. That flag stays false both when Instantiate returns nothing and when Process answers failure. Within the limits, other problem texts help to tell the two apart. Beyond the limits a refusal is allowed, so the detail line may be the only trace, and it reads the same for both. A text that starts as "instance refused" and is set once the frame call has been made separates them. A size that used to give "refused in 0.02 s" now gives "instance refused in 0.02 s" or "frame refused in 0.02 s", and "rendered" stays as it is.

The limits matter because a failure at a size within the limits is judged against numbers that belong to the context, and they differ between drivers. I add them where the detail is already added to a list that has problems, rather than to the frame failure text alone. That way a refused instance or an invalid picture carries them too, for example "limits: texture 16384, viewport 16384". A passing case keeps its short detail without them. Since Problems::Text joins only the first few problems, a case with many of them may still cut this last entry off.

Findings are the other thing to respect. Problems leaves the numbers out of a text to recognise the same fault in several frames or cases. Everything I add to the viewport messages is fixed wording around numbers, so two frames with the same fault still give one finding. The two kinds of refusal now give different findings, which is right, because they are different answers.

No condition that adds a problem changes, so each case passes or fails as before. I keep "pixels outside the viewport overwritten", "pixels inside the viewport not drawn" and "refused in" intact inside the longer texts, in case something searches the report for them. The 128-byte detail buffer still has ample room for "instance refused".

A test should pin down the rectangle with a plug-in that ignores the viewport offset, expecting both the count and the bounds. It should also run one plug-in that refuses the instance and one that fails the frame at a size beyond the limits, and expect the two details to differ while both cases pass.

@@ -32,6 +32,27 @@
 }
 
 int FramesPerCase(const Rig& rig) { return rig.Levels().reduced ? 1 : 1 + rig.Levels().framesPerCase; }
+
+// Counts pixels and keeps the rectangle around them, so that a message can
+// say where in the framebuffer they are and not only how many.
+struct PixelArea {
+    size_t pixels = 0;
+    uint32_t left = UINT32_MAX, bottom = UINT32_MAX;
+    uint32_t right = 0, top = 0;
+
+    void Add(uint32_t x, uint32_t y) {
+        ++pixels;
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+    }
+    // "x 0 to 63, y 0 to 47", rows from the bottom; needs a pixel counted.
+    std::string Where() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(bottom) + " to " + std::to_string(top);
+    }
+};
 
 // A host framebuffer bigger than the limits cannot exist; the viewport the
 // plug-in is told about can still say so, as a host with a bug would.
@@ -48,6 +69,8 @@
     const uint64_t peakBefore = PeakResidentBytes();
     const auto started = std::chrono::steady_clock::now();
     bool rendered = false;
+    // Which step refused, until a frame has been asked for: the first one.
+    const char* outcome = "instance refused";
     {
         auto instance = rig.Instantiate(problems, viewport, withinLimits);
         if (instance) {
@@ -59,6 +82,7 @@
             CheckCall(problems, "frame", [&] {
                 rendered = instance->Process(scene.inputs.Pointers(), scene.target.Fbo());
             });
+            outcome = rendered ? "rendered" : "frame refused";
             if (rendered) {
                 CheckPremultiplied(problems, "frame", Rig::Read(scene.target));
             } else if (withinLimits) {
@@ -81,8 +105,11 @@
         double(peakAfter > peakBefore ? peakAfter - peakBefore : 0) / (1024.0 * 1024.0);
     char detail[128];
     std::snprintf(detail, sizeof detail, "%s in %.2f s, peak memory +%.0f MB",
-                  rendered ? "rendered" : "refused", seconds, peakGrowthMB);
-    if (!problems.Empty()) problems.Add(detail);
+                  outcome, seconds, peakGrowthMB);
+    if (!problems.Empty()) {
+        problems.Add(std::string(detail) + ", limits: texture " + std::to_string(limits.texture) +
+                     ", viewport " + std::to_string(limits.viewport));
+    }
     return Outcome(problems, detail);
 }
 
@@ -109,7 +136,7 @@
             break;
         }
         const Picture picture = Rig::Read(target);
-        size_t overwritten = 0, leftInside = 0;
+        PixelArea overwritten, leftInside;
         for (uint32_t y = 0; y < picture.height; ++y) {
             for (uint32_t x = 0; x < picture.width; ++x) {
                 const float* p = picture.At(x, y);
@@ -117,12 +144,21 @@
                                       p[2] == kSentinel[2] && p[3] == kSentinel[3];
                 const bool inside = x >= viewport.x && x < viewport.x + viewport.width &&
                                     y >= viewport.y && y < viewport.y + viewport.height;
-                if (inside && sentinel) ++leftInside;
-                if (!inside && !sentinel) ++overwritten;
+                if (inside && sentinel) leftInside.Add(x, y);
+                if (!inside && !sentinel) overwritten.Add(x, y);
             }
         }
-        if (overwritten) problems.Add(what + ": " + std::to_string(overwritten) + " pixels outside the viewport overwritten");
-        if (leftInside) problems.Add(what + ": " + std::to_string(leftInside) + " pixels inside the viewport not drawn");
+        const std::string expected = " (viewport " + std::to_string(viewport.width) + "x" +
+                                     std::to_string(viewport.height) + " at " + std::to_string(viewport.x) +
+                                     "," + std::to_string(viewport.y) + ")";
+        if (overwritten.pixels) {
+            problems.Add(what + ": " + std::to_string(overwritten.pixels) +
+                         " pixels outside the viewport overwritten, within " + overwritten.Where() + expected);
+        }
+        if (leftInside.pixels) {
+            problems.Add(what + ": " + std::to_string(leftInside.pixels) +
+                         " pixels inside the viewport not drawn, within " + leftInside.Where() + expected);
+        }
     }
     return Outcome(problems);
 }
